The strut chapter writes everything about a level in one long function. The axial force, the allowable compressive stress and the section check run together, although the report prints them as three numbered parts. The scaled area and its power label are joined by hand in two places, and the stress unit is appended by hand in three. The comment on the allowable-stress writer also names a `caseCode` that the function does not have. Please restructure the level output along the report's own numbering, so that each part can be read and changed separately. The printed report must stay exactly as it is today.

`WriteLevel` currently handles several separate jobs. It looks up the stored result, resolves the member row, scales the area, decides on a page feed and prints the depth line. It then goes straight on into the part headed （１）荷重強度, and later into （２）許容圧縮応力度 and （３）断面の決定. The report shows three numbered parts, but the code marks them only by heading strings inside one body.

The cost shows in the locals at the top. `row` and `Ar` are set before the first heading is written, yet the member sentence, the stress fraction and the legend line that use them all belong to the third part. Anyone changing the axial-force part has to read past both, and anyone changing the section check has to go back to the start of the function to learn that `row` may be null.

The area is the more delicate matter. `ScaleForReport` returns a divisor and a power label that make sense only together. Today the division happens once, into `Ar`, while `s.areaPower` is appended separately in the fraction and again in the legend line. The comment above `Ar` has to explain that the scaled number must match the label printed after it. That rule is better held by code than by a comment.

The stress unit has a similar repetition. The text `" (" + g_UnitStressEq + ")"` is built in the `tail` of `WriteAllowable`, again in the case 0 equation, and a third time after `figures.limit` in the verdict. In `WriteAllowable`, the formatted `k.allowableStress` is also built twice with the same `"%.1lf"` format. Nothing is wrong with the result, but there are three places to keep alike for one notation.

I therefore split the level along the numbering the report already uses: `WriteForceSection`, `WriteAllowableSection` and `WriteCheckSection`. `WriteLevel` remains as the short function that decides on the page feed, writes the depth line and calls the three in order. Each section takes only what it prints: the force section needs just the result, the allowable section also takes `AllowableStressText`, and the check section takes `StrutScale` instead.

Blank lines need a clear owner, because a split like this can easily double or lose one. I let each section run from its heading to its last record, and `WriteLevel` writes the blank line before each section. Today there is one blank line between the force equation and the heading of part two, and one between the allowable-stress output and the heading of part three. Both move into `WriteLevel` at the same point in the output. The blank line after the depth line stays in `WriteLevel` too.

For the area I add `AreaFigure`, which takes the format, the stored area and the scale, and returns the divided number with its power label attached. It needs the format as an argument because the fraction uses `"%.3lf"` and the legend uses `"%11.3lf"`. Take a `totalArea` of 63.53 under report unit system 0. At present `Ar` becomes 6.353, and the fraction prints `6.353×10^{3 }`. The legend prints the same figure padded to eleven characters, followed by the same label. `AreaFigure` performs the same division by 10.0 and appends the same label, so both texts come out unchanged. Under the other unit system the divisor is 1.0 and the label is empty, so the figure is 63.530 before and after.

For the stress I add `StressWithUnit`, which appends the parenthesised unit to a figure that is already formatted. It takes text rather than a number on purpose. The verdict line's limit comes from `AtMostFigures`, which may choose more decimals than the one it is asked for, so a helper that formatted the number itself could spoil that choice. In `WriteAllowable`, the value is formatted once with `"%.1lf"` and then used both for the case 0 equation and for `tail`. With `allowableStress` at 140.5 and `allowableCase` at 0, the equation is `σ_{HNa } ＝ 140.5` followed by the unit, exactly as now.

The shared header also declares `WriteAllowableStress`, which covers the same six formula cases for the outer-frame checks, and calling it here would be tempting. Its wording and spacing may well differ from what the strut chapter prints, however, and the report has to stay as it is. I leave the strut's own `WriteAllowable` in place and only tidy its figure.

I also considered bundling the scale and the allowable-stress text into one context object passed to every section. That would shorten the argument lists, but it would hide which section depends on what, and showing that is half the value of the split. The longest list, on `WriteLevel`, stays as it is, so the code that calls it needs no change.

The order of side effects deserves a look. `StrutLevelOf` is called today before the page feed and the depth line, and it moves to the start of the check section, after those records have been written. It is described as returning a row of `g_StrutLevels` or null, so it is probably a plain lookup, and calling it later gives the same row. Its null case is still covered: the member sentence receives −1 and a count of 1, and the comment saying so now stands beside the sentence it concerns. The stored `ok` flag, the relation sign and the danger sentence keep their present logic.

The page feed depends on the level index, so it belongs in `WriteLevel` and not in the first section. The condition is unchanged: levels 0 and 1 get no feed, level 2 gets one, level 3 none. For level 2 the output is still a page feed, a blank line, the depth line and another blank line before the （１） heading.

Two comments need attention as well. The one on `WriteAllowable` speaks of `caseCode`, but the function reads `k.allowableCase`, so it should name that field. The opening comment of the file says that the wording and the scale are passed down to each level. They now go on to the section that prints them, and that comment is also a good place to mention the three numbered sections.

Since the output must not move, the test that matters is a byte comparison of the chapter. The report test already runs `WriteStrutChapter` with default `ChapterColumns`, and that entry point keeps its signature. The comparison is most useful with at least three levels in one step, so that the page feed and all the blank lines appear, and under both report unit systems, so that the area is printed with and without its power label. A level with an allowable stress of 0.0 and a failing level are worth including, because they exercise the explanatory sentence and the danger sentence at the end of the check section.

@@ -2,7 +2,9 @@
  * Writes the strut chapter: for every reported step, each installed strut level gets its axial
  * force, the allowable compressive stress chosen by slenderness, and the stress check against it.
  * The allowable-stress wording comes from AllowableStressTextForReport and the area scale from the
- * report unit system; both are fetched once per chapter and passed down to each level.
+ * report unit system; both are fetched once per chapter and passed down to the section of the
+ * level that prints them. A level is written as the three numbered sections of the report: load,
+ * allowable stress, and section check.
  */
 #include "report/chapters/StrutChapter.h"
 
@@ -31,13 +33,27 @@
     return {"", 1.0};
 }
 
+// A stored area at the report's scale with the power label that belongs to that scale, so that
+// the equation and the legend line cannot print the one without the other.
+CString AreaFigure(LPCTSTR format, double area, const StrutScale& s)
+{
+    return CQorinFile::FormatValue(format, area / s.areaDivisor) + s.areaPower;
+}
+
+// A stress figure, already formatted, followed by the report's stress unit in equation markup.
+CString StressWithUnit(const CString& figure)
+{
+    return figure + " (" + g_UnitStressEq + ")";
+}
+
 // The text line and the equation of the allowable compressive stress of formula case
-// `caseCode`; a case outside 0 to 5 writes neither.
+// `k.allowableCase`; a case outside 0 to 5 writes neither.
 void WriteAllowable(CQorinFile& f, const AllowableStressText& t, const StrutResult& k)
 {
     const int code = k.allowableCase;
     if (code < 0 || code > 5) return;
-    const CString tail = " ＝ " + CQorinFile::FormatValue("%.1lf", k.allowableStress) + " (" + g_UnitStressEq + ")";
+    const CString allowable = StressWithUnit(CQorinFile::FormatValue("%.1lf", k.allowableStress));
+    const CString tail = " ＝ " + allowable;
     const BOOL increased = code % 2 == 1;
     const CString reason = increased ? t.increaseTail : CString("であるから");
     const CString straightLine = t.baseStress + "-" + t.slope + "(Ｈ_{k}-" + t.lowerLimit + ")";
@@ -49,7 +65,7 @@
     switch (code / 2) {
     case 0:
         text = "Ｈ@_{k }≦" + t.lowerLimit + reason;
-        equation = "σ_{HNa } ＝ " + CQorinFile::FormatValue("%.1lf", k.allowableStress) + " (" + g_UnitStressEq + ")";
+        equation = "σ_{HNa } ＝ " + allowable;
         break;
     case 1:
         text = t.lowerLimit + "＜Ｈ@_{k }≦" + t.upperLimit + reason;
@@ -65,20 +81,10 @@
     f.WriteEquation(kMargin, equation);
 }
 
-void WriteLevel(CQorinFile& f, const ChapterColumns& columns, const AllowableStressText& t, const StrutScale& s, int step,
-                int level)
+// Section （１）: the axial force and the reaction it is taken from. Like the two sections after
+// it, it writes from its heading to its last record; WriteLevel puts the blank lines between them.
+void WriteForceSection(CQorinFile& f, const ChapterColumns& columns, const StrutResult& k)
 {
-    const StrutResult& k = g_StrutResults[step][level];
-    // May be null; the section sentence then receives −1 and a count of 1.
-    const WaleStrutLevel* row = StrutLevelOf(k.level);
-    // Divided by the scale so that the area in the equation and in the legend line matches the
-    // power label printed after it.
-    const double Ar = k.totalArea / s.areaDivisor;
-    // Two strut levels to a page.
-    if (level % 2 == 0 && level != 0) f.PageFeed(1);
-    f.BlankLines(1);
-    f.WriteText(columns.indent, LevelDepthText(step, level));
-    f.BlankLines(1);
     f.WriteText(columns.indent, "（１）荷重強度");
     f.BlankLines(1);
     CString source;
@@ -92,21 +98,31 @@
         source = "Ｒ_{Lmax}";
     }
     f.WriteEquation(kMargin, "Ｎ_{s} ＝ " + source + CQorinFile::FormatValue(" ＝ %.3lf", k.axialForce));
-    f.BlankLines(1);
+}
 
+// Section （２）: the slenderness and the allowable compressive stress that follows from it.
+void WriteAllowableSection(CQorinFile& f, const ChapterColumns& columns, const AllowableStressText& t,
+                           const StrutResult& k)
+{
     f.WriteText(columns.indent, "（２）許容圧縮応力度");
     f.BlankLines(1);
     f.WriteText(kMargin, "切梁の許容応力度σ@_{HNa}は、道路橋示方書に従い");
     f.WriteEquation(kMargin, CQorinFile::FormatValue("ｌ_{k} ＝ %.1lf ", k.strutLength) + "(" + g_UnitLength + ")");
     f.WriteEquation(kMargin, "Ｈ_{k} ＝ @frac{ｌ_{k}}{ｉ_{y}} ＝ " + CQorinFile::FormatValue("%.3lf ", k.slenderness));
     WriteAllowable(f, t, k);
+}
 
-    f.BlankLines(1);
+// Section （３）: the member, its stress against the allowable stress, the legend of the area and
+// the danger sentence of a failing strut.
+void WriteCheckSection(CQorinFile& f, const ChapterColumns& columns, const StrutScale& s, const StrutResult& k)
+{
+    // May be null; the section sentence then receives −1 and a count of 1.
+    const WaleStrutLevel* row = StrutLevelOf(k.level);
     f.WriteText(columns.indent, "（３）断面の決定");
     f.WriteText(kMargin, MemberSentence(row ? row->strutSection : -1, row ? row->strutCount : 1));
     f.WriteText(kMargin, "従って切梁の発生応力度σ@_{s}は");
     f.WriteEquation(kMargin, "σ_{s} ＝ @frac{Ｎ_{s}}{Ａ} ＝ @frac{" + CQorinFile::FormatValue("%.3lf", k.axialForce) +
-                                 "×10^{3 }}{" + CQorinFile::FormatValue("%.3lf", Ar) + s.areaPower + "}");
+                                 "×10^{3 }}{" + AreaFigure("%.3lf", k.totalArea, s) + "}");
     // The danger sentence follows the stored flag alone.
     const BOOL passes = k.ok != 0;
     // A member's allowable stress of 0.0: the relation is that of the numbers, and a sentence
@@ -117,11 +133,28 @@
     const BOOL atMost = zeroAllowable ? k.stress <= k.allowableStress : passes;
     const VerdictFigures figures = AtMostFigures(k.stress, k.allowableStress, atMost, 1);
     f.WriteEquation(kMargin, "　_{ } ＝ " + figures.value + (atMost ? " ≦ σ_{HNa}  ＝ " : " ＞ σ_{HNa}  ＝ ") +
-                                 figures.limit + " (" + g_UnitStressEq + ")");
+                                 StressWithUnit(figures.limit));
     if (zeroAllowable) f.WriteText(kMargin, ZeroDivisorSentence("σ@_{HNa}"));
     f.BlankLines(1);
-    f.WriteEquation(12, " Ａ　：鋼材の断面積" + CQorinFile::FormatValue("%11.3lf", Ar) + s.areaPower + " (" + g_UnitAreaEq + ")");
+    f.WriteEquation(12, " Ａ　：鋼材の断面積" + AreaFigure("%11.3lf", k.totalArea, s) + " (" + g_UnitAreaEq + ")");
     if (!passes) f.WriteText(12, "よって危険である。");
+}
+
+// One strut level: its depth line and the three sections, a blank line before each of them.
+void WriteLevel(CQorinFile& f, const ChapterColumns& columns, const AllowableStressText& t, const StrutScale& s, int step,
+                int level)
+{
+    const StrutResult& k = g_StrutResults[step][level];
+    // Two strut levels to a page.
+    if (level % 2 == 0 && level != 0) f.PageFeed(1);
+    f.BlankLines(1);
+    f.WriteText(columns.indent, LevelDepthText(step, level));
+    f.BlankLines(1);
+    WriteForceSection(f, columns, k);
+    f.BlankLines(1);
+    WriteAllowableSection(f, columns, t, k);
+    f.BlankLines(1);
+    WriteCheckSection(f, columns, s, k);
 }
 
 }  // namespace
